A right double click on a track head's record or mute control moves the track's input or output to the next device, and the list can only be walked forwards. Whoever goes one device too far has to step through every other device to get back, and an armed track runs the same-input disarm at each input on the way. Holding Alt during the double click should step to the previous device instead, wrapping from the first to the last, for inputs and outputs alike. Without Alt, or where the Alt state is unavailable, stepping stays as it is, and so does the input lock while recording.

ViewRightDoubleClick handles two controls of a track head. On kHeadRecord it changes si_InputDevice, and on kHeadMute it changes si_OutputDevice. Both use the same expression: the current index is raised to at least 0, 1 is added, and the result is taken modulo the device count. The only direction is therefore forwards, and the wrap at the end of the list is the only way to reach a lower index.

With two devices this costs nothing, because next and previous are the same device. It becomes awkward as the list grows. Suppose there are 8 inputs and the user wants input 3 but double clicks once too often and lands on 4. The present lines then need seven more double clicks, through 5, 6, 7, 0, 1 and 2, before the track is back on 3.

For inputs the detour is more than tedious. When the track has TS_RECORD set, every step calls DisarmTracksOnSameInput with the device just stored. Judging by its name and arguments, it disarms other tracks that record from that input. Walking round the whole list therefore probably takes the armed state away from tracks that have nothing to do with the correction. A single step back calls it once, for the device the user actually wants.

The natural gesture is the same double click with a modifier that reverses it. The function receives only the project and a point, and the view calls it with exactly those three arguments, so no key flags arrive with the double click. Adding a parameter would mean changing the declaration and the caller as well. The view hooks already offer altHeld, a query without arguments, and this file already uses GetViewHooks() for isRecording. Asking that hook makes Alt the modifier and leaves the signature alone.

Any view hook may be empty, so I test altHeld before calling it, just as the present code tests isRecording. When it is empty the step goes forwards, which is today's behaviour. I read the state once, after the early return and before the loop over the tracks, so both controls work from the same answer.

The arithmetic belongs in one place, because the two branches now repeat the same formula and would otherwise repeat a second one too. NeighbourDevice takes the current index, the count and the direction. The forward path keeps the present expression unchanged, including the raise of a negative index to 0. With 3 inputs, index 1 goes to 2, index 2 goes to 0 and index -1 goes to 1, as before.

Backwards, subtracting 1 and taking the remainder is not enough, because in C++ the remainder of -1 by 3 is -1, which is no device. Adding the count first avoids that. With 3 inputs, index 1 gives (1 + 3 - 1) % 3, which is 0, and index 0 gives 2. A negative index is raised to 0 first and so also ends on 2, the last device. With a single device both directions stay on index 0.

A stored index can also lie beyond the list, for instance when a device is no longer present. Forwards, the present formula turns index 5 with 3 devices into 0, and I leave that alone. Backwards, the plain formula would give (5 + 3 - 1) % 3, which is 1, an arbitrary place in the middle. Capping the index at the count first gives (3 + 3 - 1) % 3, which is 2. Going back from somewhere past the end then lands on the last device, which is what a user would expect.

The bodies of the two branches have grown to the point where the hit test is hard to find among the label updates. Since both need the direction anyway, I move each body into its own helper, StepInputDevice and StepOutputDevice, and the loop keeps only the search for the hit control. I considered one shared helper with a switch for input or output. The input has the recording lock, the disarm call and a different strip hook, so a merged version would be mostly conditions.

The order of operations inside the input helper matters, and I keep it. The new device is stored first, the partner copies it, and only then does DisarmTracksOnSameInput run, because it is called with the stored index. After that come the label of the track, the label of the partner, the optional strip hook and UpdateProjectWindow with 5. The output helper likewise keeps its present sequence.

The recording lock has to hold in both directions. Today the input does not change while isRecording reports true and the track has TS_RECORD or TS_MIDIRECORD set. In the helper this becomes an early return ahead of the step, so Alt cannot get round it. The output has no such check today, and it gets none for the backward step either, because the two directions should differ only in where they land.

The return value needs no change. A hit on either control returns true even if there are no devices or the input is locked, because return true stays in the loop after the helper call. The view runs further handling when this function returns false in mouse mode 0, so a locked input must still count as a used double click. The linked partner is still chosen in the loop, only for a track whose si_Channels is 1, and is passed in as a pointer that may be null.

A few comments have to follow. The overview at the top says that a double click steps the device without giving a direction, so it now names both. The comment on the function gains the same information, and the notes on the lock and the negative index move with the code they explain. The comment at the declaration speaks only of the next device; that still describes the plain double click, but it is worth extending when that header is next touched.

A test can install an altHeld hook that returns true and double click the mute button of a track on output 0, expecting the last output. A second double click with the hook returning false should bring it back to 0. The same pair on the record button covers the input, and a linked mono partner should hold the same index after each step. An armed track with isRecording returning true should keep its input with Alt held, while the call still returns true. With altHeld empty, the forward results should match those of today.

@@ -27,7 +27,8 @@
 // the search; on a track that no control claims, the gesture usually starts and the press still
 // reports false. The release ends that gesture first, then picks the project, track type, object
 // or track menu from the point and the selection. A double click steps a track's input or output
-// device instead. Helpers use -1 for no section or no track.
+// device instead: to the next one or, with Alt held, to the previous one. Helpers use -1 for no
+// section or no track.
 pw::HWND ViewWindow(ProjektInfo* pi) {
     auto* view = static_cast<CQor4View*>(pi->pi_View);
     return view ? view->Handle() : nullptr;
@@ -78,6 +79,56 @@
                 return true;
             }
     return false;
+}
+
+// Alt reverses the device step of the double click. The double click arrives without key flags,
+// so the view's hook is asked; without the hook the step goes forwards.
+bool DeviceStepReversed() {
+    return GetViewHooks().altHeld && GetViewHooks().altHeld();
+}
+
+// The device after or before `current` in a list of `count` devices (at least 1), wrapping at both
+// ends: with 3 devices, 1 becomes 2 and 2 becomes 0; backwards, 1 becomes 0 and 0 becomes 2.
+int32_t NeighbourDevice(int32_t current, int32_t count, bool backwards) {
+    // A negative index is first raised to 0, so it becomes 1 forwards and the last device backwards.
+    const int32_t from = std::max(0, current);
+    if (!backwards) return (from + 1) % count;
+    // An index beyond the list is capped at the count, so the step back from it gives the last
+    // device. Adding the count keeps the remainder from going below 0.
+    return (std::min(from, count) + count - 1) % count;
+}
+
+// Steps the input of the track with this index; a linked partner (may be null) takes the same
+// device. Does nothing without record devices or while the input is locked by a recording.
+void StepInputDevice(ProjektInfo* pi, SampleInfo* t, SampleInfo* partner, int32_t index, bool backwards) {
+    const int32_t inputs = GetNumRecordDevices();
+    if (inputs <= 0) return;
+    // The input stays fixed while the project records and this track is armed for audio or MIDI.
+    // Without the isRecording hook the project counts as not recording.
+    if (GetViewHooks().isRecording && GetViewHooks().isRecording(pi) &&
+        (t->si_TrackFlags & (TS_RECORD | TS_MIDIRECORD)))
+        return;
+    t->si_InputDevice = NeighbourDevice(t->si_InputDevice, inputs, backwards);
+    if (partner) partner->si_InputDevice = t->si_InputDevice;
+    // Runs after the new device is stored, since it is called with that device, and just for a
+    // track armed with TS_RECORD.
+    if (t->si_TrackFlags & TS_RECORD) DisarmTracksOnSameInput(pi, t->si_InputDevice, index, t->si_InputMode, 0);
+    UpdateTrackInputLabel(pi, t, false);
+    if (partner) UpdateTrackInputLabel(pi, partner, false);
+    if (GetHeadHooks().updateStripInputLabel) GetHeadHooks().updateStripInputLabel(pi, t);
+    UpdateProjectWindow(pi, 5);
+}
+
+// Same stepping as for the input, but with no check for a running recording.
+void StepOutputDevice(ProjektInfo* pi, SampleInfo* t, SampleInfo* partner, bool backwards) {
+    const int32_t outputs = GetNumOutputDevices();
+    if (outputs <= 0) return;
+    t->si_OutputDevice = NeighbourDevice(t->si_OutputDevice, outputs, backwards);
+    if (partner) partner->si_OutputDevice = t->si_OutputDevice;
+    UpdateTrackOutputLabel(pi, t, false);
+    if (partner) UpdateTrackOutputLabel(pi, partner, false);
+    if (GetTrackMenuHooks().updateStripOutputLabels) GetTrackMenuHooks().updateStripOutputLabels(pi, t);
+    UpdateProjectWindow(pi, 5);
 }
 }  // namespace
 
@@ -194,8 +245,11 @@
 
 // Looks through the visible tracks of section 0 for a hit on the record or mute control. A hit
 // returns true even when no device could be changed, so the double click is used up either way.
+// The record control steps the input and the mute control the output: to the next device, or to
+// the previous one while Alt is held.
 bool ViewRightDoubleClick(ProjektInfo* pi, int32_t x, int32_t y) {
     if (!pi || !IsVirtualProject(pi) || !SectionHasTrackHeads(pi, 0)) return false;
+    const bool backwards = DeviceStepReversed();
     for (int32_t i = std::max(0, pi->pi_VisibleStartChannels[0]); i < std::min(pi->pi_VisibleEndChannels[0], TrackCount(pi)); ++i) {
         SampleInfo* t = TrackAt(pi, i);
         HeadControl* c = TrackHeadControls(t);
@@ -204,37 +258,11 @@
         // Only a track with si_Channels of 1 carries its linked partner along.
         if (t->si_Channels != 1) partner = nullptr;
         if (HitHeadControl(&c[kHeadRecord], x, y)) {
-            const int32_t inputs = GetNumRecordDevices();
-            // The input stays fixed while the project records and this track is armed for audio or
-            // MIDI. Without the isRecording hook the project counts as not recording.
-            const bool recording = GetViewHooks().isRecording && GetViewHooks().isRecording(pi) &&
-                                   (t->si_TrackFlags & (TS_RECORD | TS_MIDIRECORD));
-            if (inputs > 0 && !recording) {
-                // Steps to the next device and wraps: with 3 inputs, 1 becomes 2 and 2 becomes 0.
-                // A negative index is first raised to 0, so it becomes 1.
-                t->si_InputDevice = (std::max(0, t->si_InputDevice) + 1) % inputs;
-                if (partner) partner->si_InputDevice = t->si_InputDevice;
-                // Runs after the new device is stored, since it is called with that device, and
-                // just for a track armed with TS_RECORD.
-                if (t->si_TrackFlags & TS_RECORD) DisarmTracksOnSameInput(pi, t->si_InputDevice, i, t->si_InputMode, 0);
-                UpdateTrackInputLabel(pi, t, false);
-                if (partner) UpdateTrackInputLabel(pi, partner, false);
-                if (GetHeadHooks().updateStripInputLabel) GetHeadHooks().updateStripInputLabel(pi, t);
-                UpdateProjectWindow(pi, 5);
-            }
+            StepInputDevice(pi, t, partner, i, backwards);
             return true;
         }
         if (HitHeadControl(&c[kHeadMute], x, y)) {
-            const int32_t outputs = GetNumOutputDevices();
-            if (outputs > 0) {
-                // Same stepping as for the input, but with no check for a running recording.
-                t->si_OutputDevice = (std::max(0, t->si_OutputDevice) + 1) % outputs;
-                if (partner) partner->si_OutputDevice = t->si_OutputDevice;
-                UpdateTrackOutputLabel(pi, t, false);
-                if (partner) UpdateTrackOutputLabel(pi, partner, false);
-                if (GetTrackMenuHooks().updateStripOutputLabels) GetTrackMenuHooks().updateStripOutputLabels(pi, t);
-                UpdateProjectWindow(pi, 5);
-            }
+            StepOutputDevice(pi, t, partner, backwards);
             return true;
         }
     }
